WritePng writes straight over its target. If a save fails partway, for example because the disk fills up, the earlier picture at that path is already gone and a broken file sits in its place. Such a cut-off write may not even be reported as a failure.

Saving a PNG should leave an existing image untouched unless the new one has been written in full, and a save that cannot be completed should return false with the usual error message. No partial file should stay behind after a reported failure. It is fine for the target to be replaced by a new file instead of being rewritten in place.

WritePng first checks that the pixel buffer matches the given width and height, and then hands the final path to stbi_write_png. That function opens the named file for writing, which empties whatever was there before the new bytes go in. From that moment until the last byte is stored, the caller has neither the old picture nor the new one.

The second weakness is the result. WritePng only learns whether stbi_write_png returned 0. As far as I know, the library returns 0 when encoding fails or the file cannot be opened, but does not check whether the bytes it wrote were accepted by the disk. A full disk therefore probably gives a non-zero return, so WritePng says true for a file that no viewer can open.

Take a 2x1 image, whose buffer is 8 bytes, saved to shots/a.png where an older picture exists, on a disk with no room left. Under the present code shots/a.png is opened and emptied, the write falls short, and WritePng probably returns true. What I want is that shots/a.png still holds the older picture, that WritePng returns false, and that the log says "PNG 'shots/a.png': could not be written".

The way to get there is to build the file under another name and rename it once it is complete. For the example, the bytes go to shots/a.png.part, and shots/a.png is not touched until the rename. I put the temporary file in the same folder because a rename between file systems can fail, which rules out the system's temporary directory.

I could keep stbi_write_png and simply point it at the temporary path, but that would only solve half the problem: a truncated temporary file could still be reported as a success and then be renamed over the good one. stbi_write_png_to_func passes the encoded bytes to a callback instead, so they can go through a std::ofstream whose state I can check. The stream has to be closed before that check, because buffered bytes may only reach the disk at that point, and close sets the fail bit if they do not.

When encoding, writing or renaming fails, the temporary file is deleted. The filesystem calls use the overloads that take a std::error_code, so WritePng goes on reporting trouble through its return value and the log and gains no exceptions. If the temporary file cannot be opened at all, as with a missing folder, the helper returns false at once, which matches today's result for that case. The error from the deletion is ignored, since the save has already failed and there is nothing more to do about it.

A target that is itself a folder is worth following through. With the path shots, where shots is an existing folder, opening it for writing fails today and WritePng returns false. With the new approach shots.part is created and filled, the rename onto a folder fails, shots.part is removed, and the result is again false with the same message. On success, std::filesystem::rename replaces an existing regular file, so overwriting a screenshot keeps working.

Some consequences come with replacing a file instead of rewriting it. Saving now needs permission to create files in the folder, and a target that is a symbolic link becomes an ordinary file. A file that already has the target's name plus .part is overwritten. If the program dies during a save, the temporary file stays behind, but the next save to the same path reuses its name. I also do not force the data to the physical disk, so this covers failed writes and not a power cut just after the rename. For screenshots that seems a fair limit.

The size check, both messages and the pixel layout stay as they are: four channels, tightly packed rows, top row first, with a stride of width * 4. The signature stays too, so the screenshot code that returns WritePng's result directly needs no change and gets a more truthful answer. The comment about the stride belongs with the encoding call, so it moves into the helper, and the description at the top of the file should mention how a PNG reaches its target.

A test should save one image, save a second to the same path, and check that reading it back gives the second image and that no .part file remains. For the failure side, a portable setup is to create a folder named after the target plus .part, so that the temporary file cannot be opened: WritePng must then return false and the earlier image must still read back unchanged. Saving to a path that is a folder should return false and leave no temporary file. A full disk is hard to stage portably, so I would leave that case to reading the stream check carefully.

@@ -3,7 +3,8 @@
  * from the top. Each texture takes a unique id and enters a locked table on construction, leaving
  * it on destruction, so FindById sees only living ones. In deferred mode LoadPng reads just the
  * size, and the first call to pixels() decodes the file. SetPixels replaces the contents without
- * needing that decode.
+ * needing that decode. WritePng builds the file beside its target and moves it into place once it
+ * is complete, so a failed write leaves an earlier image as it was.
  */
 #include "engine/render/texture.h"
 
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace engine {
@@ -32,6 +36,41 @@
 TextureTable& Table() {
     static TextureTable table;
     return table;
+}
+
+// Receives the encoded bytes from stb_image_write; `context` is the std::ofstream to append to.
+// A failed write stays recorded in the stream's state, which ReplacePng checks at the end.
+void AppendToStream(void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// Encodes the image into a temporary file and renames that to `path` once every byte is written.
+// False on failure, with `path` untouched and the temporary file removed.
+bool ReplacePng(const std::string& path, int width, int height, std::span<const uint8_t> rgba) {
+    // In the target's own folder, as a rename cannot be relied on across file systems.
+    const std::string partPath = path + ".part";
+    std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    // The last argument is the row stride in bytes: rows are tightly packed, top row first, as the
+    // render system's image captures deliver them. A return of 0 means failure.
+    const bool encoded = stbi_write_png_to_func(AppendToStream, &out, width, height, 4,
+                                                rgba.data(), width * 4) != 0;
+    // Closed before the check, since buffered bytes may reach the disk only now, and a full disk
+    // shows up as a failed close.
+    out.close();
+    if (encoded && out.good()) {
+        std::error_code renameError;
+        std::filesystem::rename(partPath, path, renameError);
+        if (!renameError) {
+            return true;
+        }
+    }
+    // The save has failed already, so an error from the clean-up adds nothing.
+    std::error_code ignored;
+    std::filesystem::remove(partPath, ignored);
+    return false;
 }
 }  // namespace
 
@@ -182,15 +221,15 @@
     ++revision_;
 }
 
+// An image already at `path` is replaced only by a complete new one. While the save runs, a file
+// with the same name plus ".part" lies next to it.
 bool WritePng(const std::string& path, int width, int height, std::span<const uint8_t> rgba) {
     if (width <= 0 || height <= 0 || rgba.size() != size_t(width) * size_t(height) * 4) {
         EngineLogError("PNG '" + path + "': pixel buffer does not match " + std::to_string(width) +
                        "x" + std::to_string(height) + "; not written");
         return false;
     }
-    // The last argument is the row stride in bytes: rows are tightly packed, top row first, as the
-    // render system's image captures deliver them. A return of 0 means failure.
-    if (stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) == 0) {
+    if (!ReplacePng(path, width, height, rgba)) {
         EngineLogError("PNG '" + path + "': could not be written");
         return false;
     }
